The batch tests do not pin down which answers a caller gets. After SIGINT or SIGTERM, they check only that the output length is a multiple of one answer's length, so an empty or garbled output passes. All twenty runs also share one answers file, so an old answer can be taken for a new one. A non-blocking input is tried only with whole lines, and no signal arrives while the batch waits on one. Please have the tests check the content that survives a signal, and cover these input cases, so that lost or premature answers are noticed.

The signal test says in its comment that the answers ready are written and that the process ends by the signal. The second half is checked through `ended.status`. The first half is not: the one statement about the output is that `written.size() % kAnswer.size()` is zero. That catches an answer cut in the middle and nothing else about the content.

An example shows how weak this is. `kAnswer` is `OK\t1,061.68\n`, which is 12 bytes. Suppose the batch waits on its input, has answered one line, and then loses that answer when SIGTERM comes. `written` is empty, 0 modulo 12 is 0, and the test passes. Twelve bytes of rubbish pass as well. With the new checks, the first 12 bytes of `written` are compared with `kAnswer`, so the empty output fails, and the whole text must be `kAnswer` repeated, so the rubbish fails too.

To compare content, the test has to know what was already written when the signal was sent. `StartWaiting` learns this in every case, because seeing the answers is how it decides that the batch has got far enough, but it returns just the process. I let it return a small struct, `WaitingBatch`, which holds the process and the answers seen by then. Having the test work out the expected text again from `c.waiting` would repeat knowledge that belongs to the setup and could drift away from it.

For the two input cases the ready text is one answer, and for the slow line it is five. For the full pipe it depends on the pipe's size, so I take it from the bytes queued when the wait ends. With a size of 4096, 340 answers make 4080 bytes, and 4080 plus 12 is 4092, which is not greater than 4096, so the wait goes on. At 341 answers there are 4092 bytes, and 4104 is greater than 4096, so the pipe counts as full. The ready text is then 341 answers.

I require the ready answers at the start of the output and allow more whole answers after them. An exact comparison is tempting, but in the slow-line case a sixth request follows the long one, and another worker has probably computed its answer by the time the signal arrives. Whether a batch that is ending writes such an answer is not something the present test states, so I do not want to settle it here. The check that the length is a multiple of one answer stays, because its message names a partial answer directly.

The shared file is the other half of the problem. `answers` is named once, before the loop, and all twenty runs use it. In the input case the run counts as waiting once the file holds `kAnswer`, and from the second run on it may already hold that from the run before. If the program's start is what empties the file, the test can see the old answer first and send the signal before the batch has read anything. Whether `CalcProcess` empties the file before its constructor returns still has to be checked, but the test should not depend on it.

This matters more once the content is compared. A signal sent too early would leave an empty file, and the new comparison would fail for a reason that has nothing to do with the batch. So each run gets a file of its own in the same temporary directory, with the run number in its name. Deleting the file between runs would work too, but separate names need no extra step and leave nothing to fail.

The full-pipe setup has a smaller trap. `F_SETPIPE_SZ` returns -1 on failure, and the present comparison casts `size` to `std::size_t`, which turns -1 into the largest value there is. The pipe then never counts as full, and the test waits for the whole limit of `WaitUntil`, which is 60 seconds by default. I return at once when `size` is negative and compare as `int`. `QueuedBytes` gives -1 when the `ioctl` fails, and -1 plus 12 is not greater than 4096, so a failed query still reads as not full.

On the input side, the present test writes `kRequest` three times, each time as one complete line. A non-blocking read is most likely to go wrong when it finds part of a line and then nothing more: a careless reader treats that as the end of the line or drops what it has. Nothing in the loop covers this. I turn the test into a parameterized one, whose cases list the pieces to write and how many lines are whole after each of them.

The three whole lines stay as the first case. The others are a line in three pieces, a line whose newline comes on its own, and two lines written together with the start of a third. In the last case the first write is `kRequest` twice and then `1\t1000`, so two answers are expected while the third line is open, and three after `\t6\t12\t12\n`. This follows from the rule the test already states, that each line is answered when it comes.

A part of a line needs a careful check, because the expected output does not change after it and waiting for equality succeeds at once. What counts is the output after the batch has actually taken the part. Before each further piece I therefore wait until the pipe holds no unread bytes and `ProcessWaits` is true, and then compare the file with what is expected. An answer given too early shows up there. `ProcessWaits` alone could be true before the batch has woken to read the piece, which is why I ask for the queued bytes as well. On Linux `FIONREAD` works on the write end of a pipe too, and that is the end the test still holds.

For signals, I add a way of waiting for the non-blocking input. It sets the flag on the read end and falls through to the ordinary input case, so that both share the same setup and the same expected answer. SIGINT and SIGTERM each get this case. The arrival test already shows the batch asleep on such an input, so ending there by a signal is the behaviour the signal test promises for whatever the batch waits on. I insert the enumerator after `OnInput`, and the `kWaiting` array, which is indexed by its value, has to gain its name at the same position.

I do not make the signal test wait until the process is asleep before the signal. That would look tidier, but the comment says that the signal races with the batch's own threads, and sending it as soon as the answers are seen keeps that race. For the slow line it would not work anyway, since a thread is busy computing there.

The remaining pieces are small. `Repeat` builds both the requests and the expected answers, `QueuedBytes` serves the input and the output side, and `MakeNonBlocking` is shared by the arrival test and the signal setup. I leave the time limits and the twenty runs as they are. I expect the new cases to hold with the program as it stands, and a failure in one of them would point to an answer that is lost, damaged or given too early.

@@ -1,6 +1,7 @@
 // tarvello-calc --batch with the standard streams a caller may hand over: closed ones,
-// a non-blocking input, and SIGINT and SIGTERM ending the batch promptly whatever it
-// waits on (input, output or a slow line).
+// a non-blocking input whose lines come whole or in pieces, and SIGINT and SIGTERM
+// ending the batch promptly whatever it waits on (input, output or a slow line), with
+// the answers it had written by then kept.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     int write() const { return fds[1]; }
     int fds[2];
 };
+
+// `text`, `count` times over: the lines of a batch, or the answers to them.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// The bytes a pipe holds unread, asked of either end; -1 when they cannot be told.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+bool MakeNonBlocking(int fd)
+{
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
 
 bool WriteString(int fd, const std::string& text)
 {
@@ -122,12 +144,26 @@
         ClosedStreamCase{"Error", 2, 0, "OK\t1,061.68\n", ""}),
     [](const testing::TestParamInfo<ClosedStreamCase>& c) { return c.param.name; });
 
-// A caller's non-blocking pipe is waited on: each line is answered when it comes.
-TEST(BatchStreamsTest, WaitsOnANonBlockingInput)
+// What one write brings, and how many lines have come whole with it since the start.
+struct InputPiece {
+    std::string text;
+    std::size_t wholeLines;
+};
+
+struct InputCase {
+    const char* name;
+    std::vector<InputPiece> pieces;
+};
+
+class BatchInputTest : public testing::TestWithParam<InputCase> {};
+
+// A caller's non-blocking pipe is waited on: each line is answered when it comes, and
+// a part of a line is kept, unanswered, until the rest of it comes.
+TEST_P(BatchInputTest, WaitsOnANonBlockingInput)
 {
     Pipe in;
     ASSERT_GE(in.read(), 0);
-    ASSERT_EQ(::fcntl(in.read(), F_SETFL, ::fcntl(in.read(), F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(MakeNonBlocking(in.read()));
     const TempDir work;
     CalcOptions options;
     options.stdinFd = in.read();
@@ -136,12 +172,15 @@
     in.CloseRead();
 
     std::string expected;
-    for (int i = 0; i < 3; ++i) {
-        // The program is waiting on the empty input before each line comes.
-        ASSERT_TRUE(WaitUntil([&] { return ProcessWaits(calc.pid()); }))
+    for (const InputPiece& piece : GetParam().pieces) {
+        // The program has taken all that came and is waiting on the empty input before
+        // each piece comes.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return QueuedBytes(in.write()) == 0 && ProcessWaits(calc.pid()); }))
             << "the batch did not come to wait on its input";
-        ASSERT_TRUE(WriteString(in.write(), kRequest));
-        expected += kAnswer;
+        EXPECT_EQ(ReadFile(options.stdoutPath), expected) << "answered before the line was whole";
+        ASSERT_TRUE(WriteString(in.write(), piece.text));
+        expected = Repeat(kAnswer, piece.wholeLines);
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(options.stdoutPath) == expected; }))
             << ReadFile(options.stdoutPath);
     }
@@ -152,7 +191,17 @@
     EXPECT_EQ(ReadFile(options.stdoutPath), expected);
 }
 
-enum class Waiting { OnInput, OnOutput, OnASlowLine };
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, BatchInputTest,
+    testing::Values(
+        InputCase{"WholeLines", {{kRequest, 1}, {kRequest, 2}, {kRequest, 3}}},
+        InputCase{"ALineInPieces", {{"1\t10", 0}, {"00\t6\t", 0}, {"12\t12\n", 1}}},
+        InputCase{"TheLineEndApart", {{"1\t1000\t6\t12\t12", 0}, {"\n", 1}}},
+        InputCase{"LinesAndAPartOfTheNext",
+                  {{kRequest + kRequest + "1\t1000", 2}, {"\t6\t12\t12\n", 3}}}),
+    [](const testing::TestParamInfo<InputCase>& c) { return c.param.name; });
+
+enum class Waiting { OnInput, OnANonBlockingInput, OnOutput, OnASlowLine };
 
 struct SignalCase {
     int signal;
@@ -161,21 +210,32 @@
 
 std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info)
 {
-    static const char* const kWaiting[] = {"OnInput", "OnOutput", "OnASlowLine"};
+    static const char* const kWaiting[] = {"OnInput", "OnANonBlockingInput", "OnOutput",
+                                           "OnASlowLine"};
     return std::string(info.param.signal == SIGINT ? "SIGINT" : "SIGTERM") +
            kWaiting[static_cast<int>(info.param.waiting)];
 }
 
 class BatchSignalEndTest : public testing::TestWithParam<SignalCase> {};
 
+// A batch that waits, and the answers it was seen to have written by then.
+struct WaitingBatch {
+    std::unique_ptr<CalcProcess> calc;  // null when it did not come to wait
+    std::string ready;
+};
+
 // Starts a batch that is then waiting as the case says, and returns once it is.
-// `in` and `out` are the pipes it may need; the answers go to `answers` otherwise.
-std::unique_ptr<CalcProcess> StartWaiting(Waiting waiting, Pipe& in, Pipe& out,
-                                          const std::string& answers)
+// `in` and `out` are the pipes it may need; the answers go to `answers` otherwise,
+// a file that must not hold those of another batch.
+WaitingBatch StartWaiting(Waiting waiting, Pipe& in, Pipe& out, const std::string& answers)
 {
     CalcOptions options;
     options.stdoutPath = answers;
     switch (waiting) {
+    case Waiting::OnANonBlockingInput:
+        if (!MakeNonBlocking(in.read()))
+            return {};
+        [[fallthrough]];
     case Waiting::OnInput: {
         options.stdinFd = in.read();
         auto calc = std::make_unique<CalcProcess>(kBatch, options);
@@ -183,36 +243,39 @@
         // Answered: the batch is running and waits for the next line.
         if (!WriteString(in.write(), kRequest) ||
             !WaitUntil([&] { return ReadFile(answers) == kAnswer; }))
-            return nullptr;
-        return calc;
+            return {};
+        return {std::move(calc), kAnswer};
     }
     case Waiting::OnOutput: {
         // A pipe no one reads, as small as it can be, full of answers.
         const int size = ::fcntl(out.read(), F_SETPIPE_SZ, 4096);
-        for (int i = 0; i < 2000; ++i)
-            options.input += kRequest;
+        if (size < 0)
+            return {};
+        options.input = Repeat(kRequest, 2000);
         options.stdoutFd = out.write();
         auto calc = std::make_unique<CalcProcess>(kBatch, options);
         out.CloseWrite();
+        int queued = 0;
         const bool full = WaitUntil([&] {
-            int queued = 0;
+            queued = QueuedBytes(out.read());
             // Full as far as whole answers go.
-            return ::ioctl(out.read(), FIONREAD, &queued) == 0 &&
-                   static_cast<std::size_t>(queued) + kAnswer.size() > static_cast<std::size_t>(size);
+            return queued + static_cast<int>(kAnswer.size()) > size;
         });
-        return full ? std::move(calc) : nullptr;
+        if (!full)
+            return {};
+        const std::size_t whole = static_cast<std::size_t>(queued) / kAnswer.size();
+        return {std::move(calc), Repeat(kAnswer, whole)};
     }
     case Waiting::OnASlowLine:
         break;
     }
     // A compounding loop of two billion passes, after a few answers that come first.
-    for (int i = 0; i < 5; ++i)
-        options.input += kRequest;
-    options.input += "8\t100\t0.0001\t2000000000\t12\n" + kRequest;
+    const std::string ready = Repeat(kAnswer, 5);
+    options.input = Repeat(kRequest, 5) + "8\t100\t0.0001\t2000000000\t12\n" + kRequest;
     auto calc = std::make_unique<CalcProcess>(kBatch, options);
-    if (!WaitUntil([&] { return ReadFile(answers).size() == 5 * kAnswer.size(); }))
-        return nullptr;
-    return calc;
+    if (!WaitUntil([&] { return ReadFile(answers) == ready; }))
+        return {};
+    return {std::move(calc), ready};
 }
 
 // Twenty times over, as a signal that races with the batch's own threads must end it
@@ -223,16 +286,17 @@
 {
     const SignalCase& c = GetParam();
     const TempDir work;
-    const std::string answers = (work.path() / "answers").string();
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // A file of its own, so that no answer of the run before is taken for this one's.
+        const std::string answers = (work.path() / ("answers" + std::to_string(run))).string();
         Pipe in, out;
         ASSERT_GE(in.read(), 0);
         ASSERT_GE(out.read(), 0);
-        std::unique_ptr<CalcProcess> calc = StartWaiting(c.waiting, in, out, answers);
-        ASSERT_NE(calc, nullptr) << "the batch did not get to the point of waiting";
-        ASSERT_EQ(::kill(calc->pid(), c.signal), 0);
-        const CalcRun ended = RunWithin(*calc, std::chrono::seconds(10));
+        const WaitingBatch batch = StartWaiting(c.waiting, in, out, answers);
+        ASSERT_NE(batch.calc, nullptr) << "the batch did not get to the point of waiting";
+        ASSERT_EQ(::kill(batch.calc->pid(), c.signal), 0);
+        const CalcRun ended = RunWithin(*batch.calc, std::chrono::seconds(10));
         EXPECT_EQ(ended.status, -c.signal) << "-9 is a batch that was still running 10 s later";
         // Whole answers only, also in a pipe that was full when the signal came.
         std::string written;
@@ -246,12 +310,17 @@
             written = ReadFile(answers);
         }
         EXPECT_EQ(written.size() % kAnswer.size(), 0u) << "a partial answer";
+        // Those seen before the signal are all there, and any that follow are right too.
+        EXPECT_EQ(written.substr(0, batch.ready.size()), batch.ready) << "an answer was lost";
+        EXPECT_EQ(written, Repeat(kAnswer, written.size() / kAnswer.size())) << "a wrong answer";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, BatchSignalEndTest,
     testing::Values(SignalCase{SIGINT, Waiting::OnInput}, SignalCase{SIGTERM, Waiting::OnInput},
+                    SignalCase{SIGINT, Waiting::OnANonBlockingInput},
+                    SignalCase{SIGTERM, Waiting::OnANonBlockingInput},
                     SignalCase{SIGINT, Waiting::OnOutput}, SignalCase{SIGTERM, Waiting::OnOutput},
                     SignalCase{SIGINT, Waiting::OnASlowLine},
                     SignalCase{SIGTERM, Waiting::OnASlowLine}),
